The record editor tests leave several window-free decisions unchecked: the families an entry kind belongs to, required fields, the names of batch-made goods, posted balances, collected value lists, and a field added to an already saved one-record print. Some existing checks are also too weak to tell a right rule from a wrong one, namely the opening-loan totals, cylinder ranges, category rules that only meet refusals, duplicate conditions by goods kind, and batch templates for frames. Please cover these cases, so that a mistake in them fails a test instead of reaching saved records. Program behaviour must stay as it is.

The file's opening comment lists what the tests are about: the save's rules, the duplicate and same-name conditions, derived values, batch ranges, the message rule and the one-record print. The header of the tested module promises more than that list. It also declares the questions about an entry kind, the required-field check, the batch goods name, posted balances and collected lists. They are plain functions over texts, so they can be tested as cheaply as the ones listed in the comment.

There is a second, less obvious need. Some present expectations hold for a wrong rule as well as for the right one, because the example values coincide. I want to treat both needs as one piece of work: the tests should separate correct decisions from plausible wrong ones. Everything I expect has to follow from the declared contract or from a neighbouring check, since the program itself does not change.

The opening loan is the clearest weak check. After the successful call, `qcjjmoney` and `jjmoney` are both expected to be "120", and `jjnumber` is expected to be "12". The header says that the running totals are moved by the change. An implementation that simply copies the opening money into `jjmoney` would also give "120", so equal figures cannot show the difference.

I therefore use running totals that differ from the opening figures. With `jjmoney` 260 and `jjnumber` 25, an opening of 10 units worth 100 is changed to 4 units at a cost of 10. The opening money becomes 40, so the change is minus 60 in money and minus 6 in quantity. The totals must become 200 and 19, whereas a copying implementation would give 40 and 4. A further case keeps 10 units and raises the cost to 12.5, which gives 125, 285 and an unchanged 25.

The degree ranges have a similar blind spot. In the two calls around the place I extend, the third and fourth texts, which are the cylinder start and the cylinder step count, are both "0". Swapping those two texts inside `DegreeRange` would change nothing in either call. I add a range in which only the cylinder moves, with start "1" and count "3". Read correctly, it runs from 0.25 to 1.00 in four records. Read with the two swapped, it would start at 0.75 and stop at 1.00 after two records.

In the category table, 费用类型录入, 其它收入录入, 固定资产录入 and 待摊费用录入 stand together, each with a class that is refused. The goods rows such as 护理产品录入 and 设备录入 with "/其它" follow the same pattern. For a kind that only meets a refusal, a rule that refuses every class would pass too. I put accepted classes next to these rows, some of them the bare root and some a class below it. The message texts are already pinned by the refused rows, so the new rows only need an empty refusal.

For duplicate conditions, the lines I extend compare 商品录入, whose name test includes `spph` and `spxq`, with 镜片录入, which uses the name alone. The header names 隐形眼镜 and 其它商品 as further kinds that count batch and expiry. I run both against the same rows and buffer and expect exactly the text of 商品录入. 镜架录入 is in neither group of exceptions, so it must give the name alone. I also want one set of rows that holds a key row and a unique row together, because each row must land in its own condition and not leak into the other.

The batch template table has the same one-sidedness for frames. Among the rows near its end, the accepted one is 隐形眼镜录入, which carries a `jplx`, while the 太阳镜录入 row is refused because of its class. Nothing there shows a sunglasses template without `jplx` getting through. I add accepted rows for 镜架录入 and 太阳镜录入 without that field. Alongside them go a sunglasses row with an empty class and a reading-glasses row without `pm`.

The kind questions deserve one table instead of four lists. Each row gives a kind, its name without 录入, and whether it is a goods, lens, batch or opening-loan kind. A table makes contradictions visible: 镜架录入 has a batch entry but is not a lens kind, and 期初借进商品录入 contains the word 商品 but is not one of the ten goods kinds. A check based on a partial text match would fail on that last row.

The date test ends with a loop that always sets `xzname` to 日期选择. I add a row without that selector, because the contract speaks of date fields only, and a note holding "2024/03/01" must pass. The required-field check fits next to it. It reads the stored field, which for "name,customerid,id" is `customerid`, so I test a plain and a linked row, each empty and filled. I compare only the beginning of the message, "请输入" and the caption, because that is the part the header fixes.

Batch names need their own test because `BatchGoodsName` deliberately differs from `GoodsFullName`. With a `gg` of 52口18, a pair of sunglasses is called S：A1：52口18：K：140：18 by the editor and S：A1：K：140：18 by the batch. Without `gg`, both must agree, and lens kinds must agree as well. I hold both names in one table, so the intended difference stands beside the intended equality. For 镜架录入 with a filled `gg`, I check only the batch name, because the position of that part in the editor's frame name still has to be checked.

Collected lists carry a risk with names that are part of other names. Adding 甲 to "甲厂,乙厂" must append it, even though the text 甲 already occurs inside 甲厂. Adding 甲厂 again must leave the list as it is. `DistinctValues` must keep the first place of each value, so "乙,甲,乙,丙,甲" becomes "乙,甲,丙" and is not sorted. The posted balances are a small check beside this: `ysmoney` and `yfmoney` count for `customer`, while the same `yfmoney` in another table does not.

For the one-record print, I cover a form that gains fields after its layout was saved. The existing row keeps the width of 90 that the user gave it, and the new field is appended with width 60 and marked as printed. I add two memo fields in the same step, because the header says that the print memo holds the lines of the last one. An implementation that keeps the first memo or joins both would fail there.

I considered asserting more, such as the complete wording of the posted-balance hint or the field pairs of a prescription. The header describes these only in outline, so exact expectations would be guesses, and a guess that fails says nothing about the program. I leave them out and keep the present helpers `Buffer` and `Row`, which are enough for all of this. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The record editor's decisions without a window: the save's rules, the
-// duplicate and same-name conditions, derived values, batch ranges, the
-// message rule and the rows of the one-record print.
+// The record editor's decisions without a window: the families of the entry
+// kinds, the save's rules, the duplicate and same-name conditions, derived
+// values, batch ranges and names, collected lists, the message rule and the
+// rows of the one-record print.
 #include "baseinfo/baseinfologic.h"
 #include "entry/samenamecustomer.h"
 
@@ -52,6 +53,39 @@
 
 } // namespace
 
+// Each row gives a kind, its name without the final 录入, and the families it belongs to. The
+// opening loans hold the word 商品 but are no goods kinds, and frames have a batch entry without
+// being lenses.
+TEST(BaseinfoKinds, NamesAndFamilies)
+{
+    const struct {
+        const char *kind, *name;
+        bool goods, lens, batch, loan;
+    } cases[] = {
+        { "商品录入", "商品", true, false, false, false },
+        { "镜片录入", "镜片", true, true, true, false },
+        { "隐形眼镜录入", "隐形眼镜", true, true, true, false },
+        { "老花镜录入", "老花镜", true, true, true, false },
+        { "镜架录入", "镜架", true, false, true, false },
+        { "太阳镜录入", "太阳镜", true, false, true, false },
+        { "护理产品录入", "护理产品", true, false, false, false },
+        { "设备录入", "设备", true, false, false, false },
+        { "服务项目录入", "服务项目", true, false, false, false },
+        { "其它商品录入", "其它商品", true, false, false, false },
+        { "期初借进商品录入", "期初借进商品", false, false, false, true },
+        { "期初借出商品录入", "期初借出商品", false, false, false, true },
+        { "零售客户录入", "零售客户", false, false, false, false },
+        { "员工录入", "员工", false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindName(U(c.kind)), U(c.name)) << c.kind;
+        EXPECT_EQ(IsGoodsKind(U(c.kind)), c.goods) << c.kind;
+        EXPECT_EQ(IsLensKind(U(c.kind)), c.lens) << c.kind;
+        EXPECT_EQ(HasBatchEntry(U(c.kind)), c.batch) << c.kind;
+        EXPECT_EQ(IsOpeningLoanKind(U(c.kind)), c.loan) << c.kind;
+    }
+}
+
 // Each row pairs a sphere (qgd) and cylinder (sgd) text with the refusal expected, where an empty
 // refusal means the powers are accepted. The table shows the checks: two decimals, a multiple of
 // 0.25, no sign, and numeric text. A bad sphere is reported even when the cylinder is fine, and
@@ -102,6 +136,25 @@
         r.xzname = U("日期选择");
         EXPECT_EQ(DateRefusal(r, Buffer({ { c.field, c.value } })), U(c.refusal)) << c.field << " " << c.value;
     }
+    // A field without the date selector is no date field, whatever it holds.
+    EXPECT_EQ(DateRefusal(Row("备注", "bz"), Buffer({ { "bz", "2024/03/01" } })), QString());
+}
+
+// Only a field marked as required is refused when empty. A linked field is judged by the id it
+// stores, the second of its three names.
+TEST(BaseinfoSaveRules, RequiredFields)
+{
+    WritesetRow name = Row("全名", "name");
+    WritesetRow supplier = Row("供货商", "name,customerid,id");
+    EXPECT_EQ(StoredField(name), U("name"));
+    EXPECT_EQ(StoredField(supplier), U("customerid"));
+    EXPECT_EQ(RequiredRefusal(name, Buffer({ { "name", "" } })), QString());
+    name.require = U("true");
+    supplier.require = U("true");
+    EXPECT_TRUE(RequiredRefusal(name, Buffer({ { "name", "" } })).startsWith(U("请输入全名")));
+    EXPECT_EQ(RequiredRefusal(name, Buffer({ { "name", "甲" } })), QString());
+    EXPECT_TRUE(RequiredRefusal(supplier, Buffer({ { "customerid", "" } })).startsWith(U("请输入供货商")));
+    EXPECT_EQ(RequiredRefusal(supplier, Buffer({ { "customerid", "3" } })), QString());
 }
 
 // Each kind of entry requires its class path to contain a root and may forbid a word. The retail
@@ -126,6 +179,11 @@
         { "其它收入录入", "/收入成果类", "类别必需包含[/收入成果类/其它收入合计]" },
         { "固定资产录入", "/资产类", "类别必需包含[/资产类/固定资产合计]" },
         { "待摊费用录入", "/资产类", "类别必需包含[/资产类/待摊费用合计]" },
+        // The same four kinds with a class their rule takes.
+        { "费用类型录入", "/费用成本类/费用合计/房租", "" },
+        { "其它收入录入", "/收入成果类/其它收入合计", "" },
+        { "固定资产录入", "/资产类/固定资产合计/家具", "" },
+        { "待摊费用录入", "/资产类/待摊费用合计", "" },
         { "科目录入", "/负债类/借款", "" },
         { "科目录入", "/其它", "会计科目所属类别有错，请检查。" },
         { "镜片录入", "/镜片/品牌A", "" },
@@ -137,6 +195,14 @@
         { "护理产品录入", "/其它", "类别必需包含[/护理产品]" },
         { "设备录入", "/其它", "类别必需包含[/设备]" },
         { "服务项目录入", "/其它", "类别必需包含[/服务项目]" },
+        // The goods kinds refused above with a class their rule takes.
+        { "老花镜录入", "/老花镜", "" },
+        { "隐形眼镜录入", "/隐形眼镜/月抛", "" },
+        { "镜架录入", "/镜架/板材", "" },
+        { "太阳镜录入", "/太阳镜/偏光", "" },
+        { "护理产品录入", "/护理产品", "" },
+        { "设备录入", "/设备", "" },
+        { "服务项目录入", "/服务项目/加工", "" },
         { "其它商品录入", "/其它/杂项", "" },
         { "其它商品录入", "/镜片",
           "类别不能包含[/镜架]，[/镜片]，[/隐形眼镜]，[/护理产品]，[/太阳镜]，[/老花镜]，[/设备]，[/服务项目]" },
@@ -179,6 +245,16 @@
     EXPECT_EQ(BuildDuplicateConditions(U("商品录入"), goods, batch).unique,
               U("\"number\"='000001' or (\"name\"='护理液' and spph='B1' and spxq='2025-01-01')"));
     EXPECT_EQ(BuildDuplicateConditions(U("镜片录入"), goods, batch).unique, U("\"number\"='000001' or \"name\"='护理液'"));
+    // Contact lenses and other goods count batch and expiry too; frames go by the name alone.
+    for (const char* kind : { "隐形眼镜录入", "其它商品录入" })
+        EXPECT_EQ(BuildDuplicateConditions(U(kind), goods, batch).unique,
+                  U("\"number\"='000001' or (\"name\"='护理液' and spph='B1' and spxq='2025-01-01')")) << kind;
+    EXPECT_EQ(BuildDuplicateConditions(U("镜架录入"), goods, batch).unique, U("\"number\"='000001' or \"name\"='护理液'"));
+    // A key row and a unique row side by side each go to their own condition.
+    const QList<WritesetRow> mixed = { Row("会员卡号", "hykh", true), Row("全名", "name", false, true) };
+    const auto m = BuildDuplicateConditions(U("零售客户录入"), mixed, Buffer({ { "hykh", "88" }, { "name", "甲" } }));
+    EXPECT_EQ(m.key, U("\"hykh\"='88'"));
+    EXPECT_EQ(m.unique, U("\"name\"='甲'"));
     // The same-name customer condition limits the match to the retail customer subtree with a LIKE
     // prefix.
     EXPECT_EQ(SameNameCustomer::Condition(U("O'Brien")), U("name='O''Brien' and class like '/零售客户%'"));
@@ -211,6 +287,19 @@
     EXPECT_EQ(b.Text(U("qcjjmoney")), U("120"));
     EXPECT_EQ(b.Text(U("jjmoney")), U("120"));
     EXPECT_EQ(b.Text(U("jjnumber")), U("12"));
+    // Running totals that differ from the opening figures are moved by the change, not set to the
+    // opening: from 10 units worth 100 to 4 worth 40 takes 60 and 6 off them.
+    DocSave::RecordBuffer less = Buffer({ { "qcjjnumber", "4" }, { "qcjjmoney", "100" }, { "jjmoney", "260" }, { "jjnumber", "25" } }, floats);
+    EXPECT_EQ(ApplyOpeningLoan(U("期初借进商品录入"), less, U("10"), 10, 100, &focusCost), QString());
+    EXPECT_EQ(less.Text(U("qcjjmoney")), U("40"));
+    EXPECT_EQ(less.Text(U("jjmoney")), U("200"));
+    EXPECT_EQ(less.Text(U("jjnumber")), U("19"));
+    // A new cost alone moves the money and leaves the quantity.
+    DocSave::RecordBuffer dearer = Buffer({ { "qcjjnumber", "10" }, { "qcjjmoney", "100" }, { "jjmoney", "260" }, { "jjnumber", "25" } }, floats);
+    EXPECT_EQ(ApplyOpeningLoan(U("期初借进商品录入"), dearer, U("12.5"), 10, 100, &focusCost), QString());
+    EXPECT_EQ(dearer.Text(U("qcjjmoney")), U("125"));
+    EXPECT_EQ(dearer.Text(U("jjmoney")), U("285"));
+    EXPECT_EQ(dearer.Text(U("jjnumber")), U("25"));
     // A negative quantity is refused according to the loan direction (qcjjnumber for 借进,
     // qcjcnumber for 借出) and leaves the flag false. An empty or non-numeric cost sets the flag
     // true.
@@ -307,6 +396,8 @@
               U("1.00/0.50 1.00/0.75 1.00/1.00 1.50/0.50 1.50/0.75 1.50/1.00 2.00/0.50 2.00/0.75 2.00/1.00"));
     // 0.00 to 1.00 with step 0.75: the dialog's whole number of steps is 1.
     EXPECT_EQ(texts(DegreeRange({ U("0"), U("1"), U("0"), U("0"), U("0.75"), U("0.25") })), U("0.00/0.00 0.75/0.00"));
+    // Only the cylinder moves, from 0.25 in three steps: its start and its count differ.
+    EXPECT_EQ(texts(DegreeRange({ U("0"), U("0"), U("1"), U("3"), U("0.25"), U("0.25") })), U("0.00/0.25 0.00/0.50 0.00/0.75 0.00/1.00"));
     // A negative step count yields no records at all.
     EXPECT_TRUE(DegreeRange({ U("0"), U("-1"), U("0"), U("0"), U("0.25"), U("0.25") }).isEmpty());
     // Whole and one-decimal values are padded to two decimals.
@@ -318,6 +409,31 @@
     EXPECT_EQ(RangeEnd(U("12"), U("15")), U("15"));
 }
 
+// The batch names frames and sunglasses without gg, which is no field of the batch; in every other
+// row here its name is the editor's.
+TEST(BaseinfoBatch, GoodsNames)
+{
+    const struct {
+        const char* kind;
+        std::initializer_list<std::pair<const char*, const char*>> fields;
+        const char *full, *batch;
+    } cases[] = {
+        { "太阳镜录入", { { "pm", "S" }, { "xh", "A1" }, { "gg", "52口18" }, { "color", "K" }, { "tc", "140" }, { "blkd", "18" } },
+          "S：A1：52口18：K：140：18", "S：A1：K：140：18" },
+        { "太阳镜录入", { { "pm", "S" }, { "xh", "A1" }, { "gg", "" }, { "color", "K" }, { "tc", "140" }, { "blkd", "18" } },
+          "S：A1：K：140：18", "S：A1：K：140：18" },
+        { "镜架录入", { { "pm", "ABC" }, { "xh", "A1" }, { "color", "K" } }, "ABC：A1：K", "ABC：A1：K" },
+        { "镜片录入", { { "pm", "X" }, { "zsl", "1.56" }, { "jplx", "-/-" }, { "qgd", "2.00" }, { "sgd", "0.50" } },
+          "X：1.56：-2.00/-0.50", "X：1.56：-2.00/-0.50" },
+        { "老花镜录入", { { "pm", "R" }, { "jplx", "+/-" }, { "qgd", "1.25" }, { "sgd", "0.25" } }, "R：+1.25/-0.25", "R：+1.25/-0.25" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GoodsFullName(U(c.kind), Buffer(c.fields)), U(c.full)) << c.kind << " " << c.full;
+        EXPECT_EQ(BatchGoodsName(U(c.kind), Buffer(c.fields)), U(c.batch)) << c.kind << " " << c.batch;
+    }
+    EXPECT_EQ(BatchGoodsName(U("镜架录入"), Buffer({ { "pm", "ABC" }, { "xh", "A1" }, { "gg", "52口18" }, { "color", "K" } })), U("ABC：A1：K"));
+}
+
 // The checks run in order: pm (plus jplx for lenses), then a non-empty class, then the kind's
 // category rule. So a lens without jplx is refused before its class is looked at, while frames and
 // sunglasses do not need jplx.
@@ -334,6 +450,10 @@
         { "老花镜录入", { { "pm", "X" }, { "jplx", "+/+" }, { "class", "/镜片" } }, "类别必需包含[/老花镜]" },
         { "太阳镜录入", { { "pm", "X" }, { "class", "/镜架" } }, "类别必需包含[/太阳镜]" },
         { "隐形眼镜录入", { { "pm", "X" }, { "jplx", "-/-" }, { "class", "/隐形眼镜/月抛" } }, "" },
+        { "镜架录入", { { "pm", "X" }, { "class", "/镜架/板材" } }, "" },
+        { "太阳镜录入", { { "pm", "X" }, { "class", "/太阳镜" } }, "" },
+        { "太阳镜录入", { { "pm", "X" }, { "class", "" } }, "请先选择商品的类别，批量录入的商品将具有相同的类别。" },
+        { "老花镜录入", { { "pm", "" }, { "jplx", "+/+" }, { "class", "/老花镜" } }, "请先输入品名，镜片类型等。" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BatchTemplateRefusal(U(c.kind), Buffer(c.fields)), U(c.refusal)) << c.kind;
@@ -413,4 +533,49 @@
     // ljmoney.
     EXPECT_TRUE(PostingOwnedColumns(U("customer")).contains(U("gmcs")));
     EXPECT_EQ(PostingOwnedColumns(U("card")), QStringList { U("ljmoney") });
-}
+    // The two balances of a customer are posted; the same field name elsewhere is not.
+    EXPECT_TRUE(IsPostedBalance(U("customer"), U("ysmoney")));
+    EXPECT_TRUE(IsPostedBalance(U("customer"), U("yfmoney")));
+    EXPECT_FALSE(IsPostedBalance(U("customer"), U("name")));
+    EXPECT_FALSE(IsPostedBalance(U("card"), U("yfmoney")));
+}
+
+// A pick goes to the end of the list unless the list names it already. Values are compared whole,
+// so 甲 is added beside 甲厂.
+TEST(BaseinfoDerived, CollectedLists)
+{
+    const struct {
+        const char *list, *picked, *result;
+    } cases[] = {
+        { "", "甲厂", "甲厂" },
+        { "甲厂", "乙厂", "甲厂,乙厂" },
+        { "甲厂,乙厂", "甲厂", "甲厂,乙厂" },
+        { "甲厂,乙厂", "甲", "甲厂,乙厂,甲" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectValue(U(c.list), U(c.picked)), U(c.result)) << c.list << " " << c.picked;
+    EXPECT_EQ(DistinctValues(U("乙,甲,乙,丙,甲")), U("乙,甲,丙"));
+    EXPECT_EQ(DistinctValues(U("甲,甲厂")), U("甲,甲厂"));
+}
+
+// Fields that join a form after its layout was saved get rows of their own behind the saved one,
+// which keeps its width. Of two memos the last one fills the print memo.
+TEST(BaseinfoPrint, FieldsAddedLater)
+{
+    const QString layout = RecordPrintName(U("供货商录入"));
+    QList<PrintField> fields = { { 1, U("全名"), U("甲厂") } };
+    QList<PrintsetRow> section = UpdateRecordPrintRows(layout, {}, fields).rows;
+    ASSERT_EQ(section.size(), 1);
+    section[0].width = 90;
+    fields << PrintField { 2, U("电话"), U("分机8") } << PrintField { 3, U("备注"), U("一"), true }
+           << PrintField { 4, U("说明"), U("二\n三"), true };
+    const RecordPrintRows later = UpdateRecordPrintRows(layout, section, fields);
+    ASSERT_EQ(later.rows.size(), 4);
+    EXPECT_EQ(later.rows.at(0).width, 90);
+    EXPECT_EQ(later.rows.at(1).cfname, U("电话"));
+    EXPECT_EQ(later.rows.at(1).content, U("分机8"));
+    EXPECT_EQ(later.rows.at(1).width, 60);
+    EXPECT_EQ(later.rows.at(1).ifp, U("true"));
+    EXPECT_TRUE(later.hasMemo);
+    EXPECT_EQ(later.memoLines, (QStringList { U("二"), U("三") }));
+}
